When the clock learner corrects where each second turns, it looks at one capture on each side of the turn, however densely the captures were taken. The header already says that captures within `LATE_TURN` of a turn may show the neighbouring second. With many captures a second, that time covers several of them, so a stutter leaves some in the wrong second and blurs the digit's shape. The correction should cover the captures within that time wherever a second has enough others to take its shape from. Seconds with only a few captures should be grouped as today.

`follow_turns` takes the turns that the captures' times give and moves each one to match what the captures show. How far it may move is fixed by `REACH`, which is 1 and counts captures. The header's `LATE_TURN` states the same uncertainty in seconds: 0.25, for a turn that the game draws late or a capture that carries an early time. The two agree at about four captures a second and drift apart as the rate rises.

`REACH` limits two things. It sets how many captures are trimmed from each end of a second before `shape_of` takes the second's shape, and it sets the window from `lo` to `hi` in which the turn may land. When `REACH` is too small, the turn cannot travel far enough, and the shape it is judged by may already contain captures of the neighbouring second.

The second effect is easy to miss. `shape_of` keeps only pixels that hold one level in every capture of the run it is given. If one of those captures still shows the previous digit, the strokes that differ between the two digits drop out, and those are the strokes that tell the two seconds apart. So the trim and the window have to grow together.

Take a second that begins at 3.0 by the times, with ten captures, numbers 30 to 39, at 3.02, 3.12 and so on up to 3.92. Suppose the game draws this turn only at 3.24. Captures 30, 31 and 32 then still show the previous digit. Under the present lines the shape comes from captures 31 to 38, two of which show the wrong digit. The window has `hi` at 31, so even with every vote right the turn moves to 31, and captures 31 and 32 stay in the wrong second.

Under the new lines, captures 30, 31 and 32 lie within 0.25 of the start, and captures 38 and 39 lie within 0.25 of the end at 4.0. That leaves captures 33 to 37 for the shape, all of them showing the right digit. If the second before has the same spacing, `lo` is 28 and `hi` is 33. The three late captures vote for the earlier second, and the turn moves to 33, where the clock really changed.

Raising `REACH` to a larger constant would not do. At four captures a second, a reach of 2 would claim the whole second from its two ends and leave nothing for the shape. The limit is a time, so the count has to come from the captures' times. `doubtful_of` therefore counts, for each second, the captures within `LATE_TURN` of its start and of its end, and takes at least one at each end.

The wider trim must not starve the shape. With few captures, pixels of the scene that happen to hold still pass more easily for strokes. So I use the wider counts only when the rest of the second holds at least half of its captures, rounded up, and no fewer than `MIN_FRAMES_PER_SECOND`. Otherwise the second falls back to one capture at each end, which is the present behaviour.

This rule also settles the low rates. Any count wider than one at each end leaves out at least three captures. A second of four would need two more for its shape, and a second of five would need three more, so neither can qualify. For example, four captures at 3.12, 3.37, 3.62 and 3.87 give one capture at each end and two in the middle, the same as now. The first seconds that can differ have six captures.

A wider window also needs a more careful choice of place. The present loop runs from `lo` upward and keeps the first place with the best agreement. With one capture on each side that is harmless. With three, a turn moving earlier could tie between passing two captures and passing a third that tells nothing, and the loop would take the farther place. The new search starts at the turn the times gave and works outward, so a tie goes to the nearer place. When the earlier and later places are equally near, it still prefers the earlier one, as the present loop does.

I also don't want one doubtful vote far from the turn to carry several silent captures with it. So `followed_turn` moves the turn past a group of captures only when their net vote exceeds half their number. For one capture that means a single clear vote, which is the present condition. For two captures both must agree, and for three the net must be at least two. A silent capture can still move when it lies between captures that vote clearly, because a turn cannot skip over it. I put that in the comment, which currently says that such a capture always stays where its time put it.

The present votes also cover captures `lo - 1` and `hi`. Whatever place between `lo` and `hi` is tried, the first of these is always before the turn and the second is always after it, so both add the same amount to every candidate and never affect the choice. The new votes cover exactly the captures the turn may pass, from `lo` to `hi - 1`, with the same result when one capture on each side is in question.

The bounds that protect each second stay in place. `lo` is still at least `before.run.first + MIN_FRAMES_PER_SECOND`, and `hi` is still at most `after.run.last - MIN_FRAMES_PER_SECOND`, so no second is emptied to feed its neighbour. The doubtful counts come from the runs as the times gave them, before any turn moves, so `turn` minus the count at the earlier second's end never leaves that second's original run.

To measure distance from a turn, `follow_turns` needs the offset that `turn_place` found, and `counted_seconds` currently passes that straight into `seconds_of`. I keep it in a local and hand it on together with the captures and the scene. `start_of` turns a second's key back into a time. The ink tolerance and the minimum stroke count move inside `follow_turns` with unchanged values. The signature of `counted_seconds` stays as it is, so `clock_learner.cpp` and the stages test call it as before; what they may notice is runs that end a few captures earlier or later at higher capture rates.

A test should build a clock at ten captures a second over a changing scene, draw one turn 0.24 seconds late, and expect all three late captures in the earlier second. A mirrored case, where captures taken just after a turn carry times just before it, should move that turn earlier by two. A run at four captures a second with one late capture should keep its present grouping. It is also worth checking that a washed-out capture beyond the last clearly late one stays with its own second, because that pins the preference for the nearer place.

@@ -11,6 +11,12 @@
 
 long long floor_key(double t) {
   return static_cast<long long>(std::floor(t));
+}
+
+// The time at which the second `key` begins, by the times alone: the captures begin at `t0`, and the
+// second turns `turn` seconds after each whole second from there.
+double start_of(long long key, double t0, double turn) {
+  return t0 + turn + static_cast<double>(key);
 }
 
 // A second's shape as the captures away from its turns show it: the pixels that hold one level, well
@@ -88,44 +94,94 @@
   return std::nullopt;
 }
 
+// How many captures at a second's start and at its end may show the second on the other side of the turn
+// there. The second's shape is taken without them, and a turn may move over them and no farther.
+struct Doubtful {
+  std::size_t start = 1, end = 1;
+};
+
+// The captures within LATE_TURN of the turns the time gave, at least one at each end. The captures
+// between them must still be half of the second's or more, and MIN_FRAMES_PER_SECOND at least: over
+// fewer, the scene too easily holds still and passes for strokes. Where they are not, one at each end.
+Doubtful doubtful_of(const Second& second, const std::vector<double>& times, double turn) {
+  const double start = start_of(second.key, times.front(), turn);
+  const double end = start_of(second.key + 1, times.front(), turn);
+  const Run& run = second.run;
+  Doubtful d{0, 0};
+  for (std::size_t f = run.first; f < run.last; ++f) {
+    d.start += times[f] - start <= LATE_TURN;
+    d.end += end - times[f] <= LATE_TURN;
+  }
+  d.start = std::max(d.start, std::size_t{1});
+  d.end = std::max(d.end, std::size_t{1});
+  const std::size_t core = std::max(MIN_FRAMES_PER_SECOND, (run.size() + 1) / 2);
+  if (d.start + d.end + core > run.size()) return {};
+  return d;
+}
+
+// Where a turn belongs among captures in a row, the time having put it just before votes[at] (or after
+// them all). A capture votes +1 when it shows the second before the turn, -1 when it shows the second
+// after it, 0 when it does not tell. The turn moves past some captures only when their votes for it, less
+// those against, are more than half their number, so that one vote far off does not carry captures that
+// tell nothing; of places as good as each other it takes the nearest.
+std::size_t followed_turn(const std::vector<int>& votes, std::size_t at) {
+  std::size_t best = at;
+  int best_gain = 0;
+  auto consider = [&](std::size_t place, std::size_t passed, int gain) {
+    if (gain > best_gain && 2 * gain > static_cast<int>(passed)) best = place, best_gain = gain;
+  };
+  int earlier = 0, later = 0;  // the votes for moving the turn past the captures so far, each way
+  for (std::size_t passed = 1; passed <= std::max(at, votes.size() - at); ++passed) {
+    if (passed <= at) {
+      earlier -= votes[at - passed];
+      consider(at - passed, passed, earlier);
+    }
+    if (at + passed <= votes.size()) {
+      later += votes[at + passed - 1];
+      consider(at + passed, passed, later);
+    }
+  }
+  return best;
+}
+
 // The turns need not fall at one place in every second: a game that stutters redraws its clock a little
-// late, and a frame that captured late carries an early time. The captures next to each turn the time
-// gave are given to the second whose shape they show, the shapes taken from each second's captures away
-// from its turns; a capture whose scene hides which shape it shows stays where its time put it. Each
-// second keeps at least MIN_FRAMES_PER_SECOND captures.
-void follow_turns(std::vector<Second>& seconds, const std::vector<const GreyImage*>& images,
-                  const BandShape& band, const Scene& scene, double near_ink, std::size_t min_pixels) {
-  constexpr std::size_t REACH = 1;  // captures on each side of a turn that may belong to the other second
+// late, and a frame that captured late carries an early time. The captures near each turn the time gave
+// (doubtful_of) are given to the second whose shape they show, the shapes taken from each second's other
+// captures; a capture whose scene hides which shape it shows stays where its time put it, unless the
+// captures around it move the turn past it. Each second keeps at least MIN_FRAMES_PER_SECOND captures.
+// `offset` is where in each second the time put the turns.
+void follow_turns(std::vector<Second>& seconds, const Captures& captures, const Scene& scene,
+                  double offset) {
+  const std::vector<const GreyImage*>& images = captures.images;
+  const BandShape& band = captures.band;
+  const double near_ink = scene.near_ink();
+  const auto min_pixels = static_cast<std::size_t>(std::max(4L, std::lround(4 * captures.scale)));
+  std::vector<Doubtful> doubtful;   // each second's, by the turns the time gave
   constexpr double DECIDED = 0.25;  // a leaning weaker than this tells nothing
   std::vector<Shape> core;
   for (const Second& s : seconds) {
     Run inner = s.run;
-    if (inner.size() >= 2 * REACH + MIN_FRAMES_PER_SECOND) inner.first += REACH, inner.last -= REACH;
+    const Doubtful d = doubtful_of(s, captures.times, offset);
+    doubtful.push_back(d);
+    if (inner.size() >= d.start + d.end + MIN_FRAMES_PER_SECOND) inner.first += d.start, inner.last -= d.end;
     core.push_back(shape_of(images, inner, band, scene, near_ink));
   }
   for (std::size_t b = 1; b < seconds.size(); ++b) {
     Second& before = seconds[b - 1];
     Second& after = seconds[b];
     const std::size_t turn = after.run.first;
-    const std::size_t lo = std::max(before.run.first + MIN_FRAMES_PER_SECOND, turn - REACH);
-    const std::size_t hi = std::min(after.run.last - MIN_FRAMES_PER_SECOND, turn + REACH);
+    const std::size_t lo = std::max(before.run.first + MIN_FRAMES_PER_SECOND, turn - doubtful[b - 1].end);
+    const std::size_t hi = std::min(after.run.last - MIN_FRAMES_PER_SECOND, turn + doubtful[b].start);
     if (lo > hi) continue;
     const Telling first = telling(core[b - 1], core[b], band), second = telling(core[b], core[b - 1], band);
-    // Each capture from lo - 1 to hi: +1 for the first second's shape, -1 for the second's, 0 unknown.
-    std::vector<double> vote;
-    for (std::size_t f = lo - 1; f <= hi; ++f) {
+    // The captures the turn may pass, from lo to hi - 1: +1 for the first second's shape, -1 for the
+    // second's, 0 unknown.
+    std::vector<int> votes;
+    for (std::size_t f = lo; f < hi; ++f) {
       const double l = leaning(*images[f], first, second, near_ink, min_pixels).value_or(0.0);
-      vote.push_back(l >= DECIDED ? 1.0 : l <= -DECIDED ? -1.0 : 0.0);
-    }
-    auto agreement = [&](std::size_t at) {
-      double sum = 0;
-      for (std::size_t f = lo - 1; f <= hi; ++f) sum += f < at ? vote[f - (lo - 1)] : -vote[f - (lo - 1)];
-      return sum;
-    };
-    std::size_t best = turn;
-    for (std::size_t at = lo; at <= hi; ++at)
-      if (agreement(at) > agreement(best)) best = at;
-    before.run.last = after.run.first = best;
+      votes.push_back(l >= DECIDED ? 1 : l <= -DECIDED ? -1 : 0);
+    }
+    before.run.last = after.run.first = lo + followed_turn(votes, turn - lo);
   }
 }
 
@@ -210,7 +266,8 @@
 
 Outcome<std::vector<Second>> counted_seconds(const Captures& captures, const Scene& scene,
                                              const std::vector<std::size_t>& pair_changes) {
-  std::vector<Second> seconds = seconds_of(captures.times, turn_place(captures, scene, pair_changes));
+  const double turn = turn_place(captures, scene, pair_changes);
+  std::vector<Second> seconds = seconds_of(captures.times, turn);
   // Seconds at the ends may be cut short; inside, every second needs its captures.
   std::vector<double> sizes;
   for (const Second& s : seconds) sizes.push_back(static_cast<double>(s.run.size()));
@@ -229,8 +286,7 @@
     return Refused{"only " + std::to_string(kept.size()) +
                    " seconds of the counting clock; about 15 are needed"};
   }
-  follow_turns(kept, captures.images, captures.band, scene, scene.near_ink(),
-               static_cast<std::size_t>(std::max(4L, std::lround(4 * captures.scale))));
+  follow_turns(kept, captures, scene, turn);
   return kept;
 }
 
